The table-driven column width test lays out single-row tables, so it would still pass if widening or narrowing ignored the cells of later rows. Cover two-row tables that fit, widen and narrow, where the second row holds a column's widest cell, and check the cell widths of both rows.

Each `Case` describes one row: the loop makes a cell from each entry of `cssWidths` and `currentWidths`, calls `HtmlLayout::layoutTable` and compares those cells with `expectedWidths`. A column therefore has one cell, and its needed width is simply that cell's width. If the layout sized columns from the first row alone, or left the cells of later rows at their old widths, these cases would not notice.

I give `Case` an optional list of current widths for a second row of auto cells. This suits the test better than a separate one, because the table width, the parent width and the expected columns are already expressed here. The field goes last and has a default initializer, so the present entries keep their meaning and still lay out one row. The second row is made only when the list is non-empty, so those entries do not gain an empty row either.

The new cases are chosen so that a first-row-only calculation gives different numbers. With first-row widths 60 and 100, second-row widths 80 and 40, and a 300 pixel table, the columns need 80 and 100. Each takes half of the remaining 120, which gives 140 and 160; the first row alone would give 130 and 170. With 100 and 100 above 40 and 300 in a 200 pixel parent, the columns need 400 and shrink proportionally to 50 and 150, whereas the first row alone already fits at 100 and 100. The fitting case expects 100 and 180, because the second row's 180 exceeds the first row's 150.

I keep all cells of these cases auto. Mixing a CSS width and an auto cell in one column raises the question of whether that column still counts as fixed, and the present cases do not settle it. Both rows are compared with the same `expectedWidths`, since cells of one column should end up equally wide, and the failure message says when the cell is in the second row. The layout code probably takes the maximum per column already, so I expect the cases to hold without any change to it.

@@ -98,6 +98,7 @@
         std::vector<int> currentWidths;
         std::vector<int> expectedWidths; // of every cell's rectangle
         int expectedTableWidth;
+        std::vector<int> secondRowWidths{}; // current widths of a second row's auto cells; empty: one row
     };
     const Case cases[] = {
         // 200 needed in 300: the 100 go to the columns without a CSS width, the first first.
@@ -105,6 +106,12 @@
         // 600 in 400: the fixed column keeps its width, the others shrink proportionally.
         { "narrowing shrinks flexible columns", 0, 400, { 200, 0, 0 }, { 0, 100, 300 }, { 200, 50, 150 }, 400 },
         { "a table that fits keeps its columns", 0, 400, { 0, 0 }, { 100, 150 }, { 100, 150 }, 250 },
+        // The second row's 180 beats the 150 above it; its 40 leaves the first column at 100.
+        { "the widest cell of either row sets the column", 0, 400, { 0, 0 }, { 100, 150 }, { 100, 180 }, 280, { 40, 180 } },
+        // 80 and 100 needed in 300: each column gets 60 of the remaining 120.
+        { "widening starts from the widest cells", 300, 1000, { 0, 0 }, { 60, 100 }, { 140, 160 }, 300, { 80, 40 } },
+        // 100 and 300 needed in 200: both halve.
+        { "narrowing starts from the widest cells", 0, 200, { 0, 0 }, { 100, 100 }, { 50, 150 }, 200, { 40, 300 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +122,18 @@
         std::vector<UIWidgetPtr> cells;
         for (size_t i = 0; i < c.cssWidths.size(); ++i)
             cells.push_back(cell(r, c.cssWidths[i], c.currentWidths[i]));
+        std::vector<UIWidgetPtr> secondRowCells;
+        if (!c.secondRowWidths.empty()) {
+            const auto r2 = row();
+            for (const int width : c.secondRowWidths)
+                secondRowCells.push_back(cell(r2, 0, width));
+        }
         HtmlLayout::layoutTable(*table);
         for (size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i]->getWidth(), c.expectedWidths[i]) << "cell " << i;
+        // The cells of a column are equally wide in both rows.
+        for (size_t i = 0; i < secondRowCells.size(); ++i)
+            EXPECT_EQ(secondRowCells[i]->getWidth(), c.expectedWidths[i]) << "second row, cell " << i;
         EXPECT_EQ(table->getWidth(), c.expectedTableWidth);
         // A fresh table for the next case.
         table->destroy();
